When several connections share a bandwidth cap on the impaired link, the relay decides by chance who gets the next bytes. Worse, a connection that sends many small pieces can keep a bulk transfer from moving for as long as it has something to send, because the bulk sender waits for an amount that never builds up. Tests and benchmarks with parallel downloads then measure this race and not a narrow network. Connections that wait for the same cap should take turns of about equal size, while the total stays within the cap and uncapped links behave as before.

A cap on the link is one `Bucket` per direction, and every connection draws from it. In `send()`, a sender computes `least`, which is the smaller of what it may send and `smallestSend`. If `bucket.tokens` is below `least`, the sender is told to wait and gets a `retryAt` worked out from its own shortfall. The bucket keeps `rate`, `tokens` and `last`, but it has no record of who is waiting. When tokens arrive, they go to whichever thread asks first with a small enough request.

The unequal thresholds make this worse than an untidy race. `smallestSend` is 4096, and `capacity()` is the larger of a fiftieth of the rate and that same 4096. At a rate of 204800 bytes per second or less, the bucket therefore holds exactly 4096 tokens when full. A bulk sender needs a full bucket before it may send at all, whereas a sender with a 512-byte piece needs only 512 tokens. Every small send pushes the bucket further from the level the bulk sender waits for.

Take a rate of 51200 bytes per second and an empty bucket. Connection A has a queue of 512-byte pieces, and connection B has one large piece. Today A is told to retry after 10 ms and B after 80 ms. A takes its 512 tokens at about 10 ms and does the same every 10 ms after that. When B looks at 80 ms, it finds roughly 512 tokens at most and is sent back to wait. That repeats for as long as A has pieces queued.

Two bulk senders at the same rate do not starve each other by rule, but nothing shares the link between them either. If both find the bucket empty at the same moment, both are told to return in 80 ms, and the thread that gets the lock first takes the tokens. The other starts again. Over a short transfer this can favour one side by chance, which is a poor property for something that tests and benchmarks use as a controlled network.

I want the bucket itself to remember the order. It gets a queue of waiting senders, and only the first in that queue may take tokens. A sender that finds someone ahead of it joins at the back. A sender that finds the queue empty may send at once, exactly as now, and it joins only if the tokens do not suffice. A single connection under a cap therefore keeps the waits it has today, since it is always first.

Lowering the threshold for bulk senders would be a smaller change, but it only moves the race: the order would still depend on which thread wakes first, and narrow links would send in smaller scraps. Giving each connection a bucket of its own would need the cap divided among connections that come and go, and an idle one would waste its part. Keeping the shared bucket and ordering its users leaves the total cap where it is.

One turn per call to `send()` would not be fair enough. In the example, A would get 512 bytes for each turn and B at least 4096, so the imbalance would merely change sides. I count what the first sender has sent in its turn and let it stay first until that reaches `smallestSend`. With the new rule, and ignoring the rounding of timeouts, A sends eight 512-byte pieces in about 80 ms. Then B gets its turn, waits about another 80 ms and sends 4096 bytes.

A turn must also end when its owner has nothing more to send, or the whole queue would wait behind an idle connection. `send()` sees only one piece, so `flush()` has to say whether another can follow immediately. That holds when the next piece in the queue is already due and is not the end of the stream. In that case the loop in `flush()` goes straight on to call `send()` again after a `sent` verdict, so the turn is used and not merely held.

A full receiving socket is the other way to lose the use of a turn. If `::send` fails or takes fewer bytes than allowed, the sender gives up its place, and it joins again when its socket is writable. There is a trap here: waking the next sender writes to a pipe, which may change `errno`. The verdict between `blocked` and `broken` depends on `errno`, so it must be settled before the place in the queue is given up.

Those who are not first need no timeout of their own. They return `Verdict::wait` with the default `retryAt`, which is `Clock::time_point::max()`, and sleep until the place in front of them is free. Each connection already owns a `Wake` that interrupts its `poll()`, so I use that object both as the sender's identity and as the means to notify it. A notification sent between joining the queue and entering `poll()` stays in the pipe, so it is not lost.

Lifetime needs care because the queue holds pointers. A connection can end while it waits, through a cut, a broken peer or `stop()`. `run()` is where all the ways out of `relay()` come together, so it takes the connection out of both buckets there, before the sockets are closed. This happens under the link's mutex, as does every notification from the bucket, so no one can notify a `Wake` whose connection has already gone. If the departing connection was first, the next one is woken.

A change of rate goes through `reset()`, which should empty the queue as well. If the cap is removed, senders stop consulting the queue, and an old entry could block everyone once a cap is set again. A settings change already wakes the connections, so those that still need tokens simply join afresh. A stall can leave the first sender in its place without progress, but nothing moves during a stall anyway, and the settings change that ends it wakes that sender too.

There is a cost. A short reply on a busy capped link can no longer slip in as soon as its few bytes of tokens exist, because it waits for the turns ahead of it. I accept that, since it is what queueing on a narrow link does. A turn can also exceed 4096 bytes, because one send may still take all the tokens that have built up. The shares are therefore about equal and not exact to the byte.

A test should put two connections behind one `toClientBytesPerSecond` cap, one fed with many small writes and the other with a large block, and check that the large one advances while the small one still has data. It should allow a generous margin, since the order of arrival and the scheduling vary. A second case should close the first waiter in mid-transfer and check that the other one finishes. A third should remove the cap while both wait and check that all bytes arrive. `counters()` keeps its meaning, so the existing total-rate checks should still apply.

@@ -1,7 +1,8 @@
 // The impaired link's threads: one accepting, one per connection. Each waits in poll() on its
 // sockets and on a wake pipe of its own, so that stop() and a change of settings reach it at once and
 // no thread ever sleeps past them. Every byte that leaves the relay is sent under one lock, so the
-// shared counts behind the caps, cuts and stalls are exact even with many connections.
+// shared counts behind the caps, cuts and stalls are exact even with many connections. Connections
+// that wait for the same cap take turns; the wake pipe also tells a connection that its turn has come.
 
 // Includes only what sits beside it, so that a benchmark can compile it by path.
 #include "impairedlink.h"
@@ -41,7 +42,8 @@
 // would make the relay buffer a whole download.
 constexpr std::size_t mostInFlight = 1024 * 1024;
 // A capped sender waits until the bucket holds this much (or all it has to send), so that a narrow
-// link sends pieces and not single bytes.
+// link sends pieces and not single bytes. It is also what one turn is worth when several connections
+// wait for the same bucket.
 constexpr double smallestSend = 4096;
 
 #ifdef MSG_NOSIGNAL
@@ -61,23 +63,65 @@
 }
 
 // A token bucket about 20 ms of bytes deep: deep enough for whole pieces, shallow enough that the cap
-// holds over any stretch longer than that.
+// holds over any stretch longer than that. Senders that find too little in it stand in line, so that
+// one with small pieces cannot keep the bucket too empty for one that waits for a larger send.
 struct Bucket {
     std::int64_t rate = 0; // bytes per second; 0: no cap
     double tokens = 0;
     Clock::time_point last{};
+    // Who waits for tokens, each known by the wake pipe of its connection; the first has its turn.
+    // Only the first watches the clock: the others sleep until leave() wakes them.
+    std::deque<Wake*> line;
+    double turnSent = 0; // bytes the first in line has sent in its turn
 
     double capacity() const { return std::max(double(rate) / 50, smallestSend); }
+    // Empties the line too: a change of settings wakes every connection, and those that still have to
+    // wait join again.
     void reset(std::int64_t newRate, Clock::time_point now)
     {
         rate = newRate;
         tokens = capacity();
         last = now;
+        line.clear();
+        turnSent = 0;
     }
     void refill(Clock::time_point now)
     {
         tokens = std::min(capacity(), tokens + double(rate) * std::chrono::duration<double>(now - last).count());
         last = now;
+    }
+
+    // Whether nobody stands before `sender`.
+    bool isNext(const Wake& sender) const { return line.empty() || line.front() == &sender; }
+    // Puts `sender` at the end of the line unless it already stands in it.
+    void join(Wake& sender)
+    {
+        if (std::find(line.begin(), line.end(), &sender) == line.end())
+            line.push_back(&sender);
+    }
+    // Takes `sender` out of the line, if it is there; when it was the first, the next one is woken.
+    void leave(Wake& sender)
+    {
+        const auto place = std::find(line.begin(), line.end(), &sender);
+        if (place == line.end())
+            return;
+        const bool wasFirst = place == line.begin();
+        line.erase(place);
+        if (!wasFirst)
+            return;
+        turnSent = 0;
+        if (!line.empty())
+            line.front()->notify();
+    }
+    // Books what `sender`, which is next, has sent. Its turn ends when it is `done` or has had its share.
+    void spend(Wake& sender, double bytes, bool done)
+    {
+        tokens -= bytes;
+        if (line.empty())
+            return;
+        turnSent += bytes;
+        if (done || turnSent >= smallestSend)
+            leave(sender);
     }
 };
 
@@ -90,7 +134,7 @@
     enum class Verdict {
         sent,    // all that was allowed went out
         blocked, // the receiving socket is full: wait until it can take more
-        wait,    // the cap: try again at retryAt
+        wait,    // the cap: try again at retryAt, or when woken because the turn has come
         stalled, // nothing moves until the settings change
         cut,     // the connection must be closed now
         broken,  // the receiving side is gone
@@ -128,7 +172,9 @@
         return settings;
     }
     void apply(const ImpairedLinkSettings& next, bool first);
-    Grant send(bool towardClient, int fd, const char* data, std::size_t size);
+    // `sender` is the wake pipe of the connection; `more`: it has another piece to send right after this.
+    Grant send(bool towardClient, Wake& sender, int fd, const char* data, std::size_t size, bool more);
+    void leave(Wake& sender);
     void accepting();
     bool pause(std::chrono::milliseconds delay);
     void reap(bool all);
@@ -192,6 +238,7 @@
     {
         if (connectToTarget())
             relay();
+        link.leave(wake);
         // A cut closes here too: the bytes already sent go out, then the FIN.
         client.reset();
         server.reset();
@@ -307,8 +354,10 @@
             }
             if (d.blocked)
                 return true;
-            const Grant grant =
-                link.send(d.towardClient, d.to, piece.bytes.data() + piece.sent, piece.bytes.size() - piece.sent);
+            // When the next piece can follow at once, a turn under a cap goes on with it.
+            const bool more = d.queue.size() > 1 && d.queue[1].due <= now && !d.queue[1].end;
+            const Grant grant = link.send(d.towardClient, wake, d.to, piece.bytes.data() + piece.sent,
+                                          piece.bytes.size() - piece.sent, more);
             piece.sent += grant.sent;
             d.held -= grant.sent;
             if (piece.sent == piece.bytes.size())
@@ -385,7 +434,16 @@
     settings = next;
 }
 
-ImpairedLink::Impl::Grant ImpairedLink::Impl::send(bool towardClient, int fd, const char* data, std::size_t size)
+// Takes a connection that ends out of both lines, so that nobody waits behind it or wakes it later.
+void ImpairedLink::Impl::leave(Wake& sender)
+{
+    std::lock_guard lock(mutex);
+    toClient.leave(sender);
+    toServer.leave(sender);
+}
+
+ImpairedLink::Impl::Grant ImpairedLink::Impl::send(bool towardClient, Wake& sender, int fd, const char* data,
+                                                   std::size_t size, bool more)
 {
     const auto now = Clock::now();
     std::lock_guard lock(mutex);
@@ -408,17 +466,29 @@
     if (bucket.rate > 0) {
         bucket.refill(now);
         const double least = std::min(double(allowed), smallestSend);
+        if (!bucket.isNext(sender)) {
+            bucket.join(sender);
+            return {0, Verdict::wait}; // no retryAt: it is woken when its turn comes
+        }
         if (bucket.tokens < least) {
+            bucket.join(sender);
             const std::chrono::duration<double> missing((least - bucket.tokens) / double(bucket.rate));
             return {0, Verdict::wait, now + std::chrono::ceil<Clock::duration>(missing)};
         }
         allowed = std::min(allowed, std::size_t(bucket.tokens));
     }
     const ssize_t n = ::send(fd, data, allowed, sendFlags);
-    if (n < 0)
-        return {0, errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Verdict::blocked : Verdict::broken};
-    if (bucket.rate > 0)
-        bucket.tokens -= double(n);
+    if (n < 0) {
+        // Read errno first: waking the next in line may change it.
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        bucket.leave(sender);
+        return {0, full ? Verdict::blocked : Verdict::broken};
+    }
+    if (bucket.rate > 0) {
+        // A socket that is full now, or a sender with nothing left to send, must not hold up the line.
+        const bool done = std::size_t(n) < allowed || (std::size_t(n) == size && !more);
+        bucket.spend(sender, double(n), done);
+    }
     (towardClient ? counters.bytesToClient : counters.bytesToServer) += n;
     if (cutAfter && counters.bytesToClient == *cutAfter) {
         ++counters.cuts;
